The welcome lines generated for the model's other named scenes copy the scene name straight into a quoted story text. A name containing a double quote, a backslash or a line break therefore yields a broken or altered text line, and the story may no longer compile. Such names should give a well-formed, readable welcome line, while ordinary names keep the text they have today.

The loop in `SampleStoryText` writes a `scene` line and two `text` lines for each named scene other than 0, 1 and 100. The name comes from the model, is converted by `TextToUtf8` and goes directly between the double quotes of `text 0`. In this text form the quotes delimit the string and the line end closes the statement, so a name containing either character damages the line. A backslash is a quieter case: the compiler probably treats it as the start of an escape, so it would swallow or change the character after it.

Take scene 5 with the name `"Old" Mill`. Today the line becomes `text 0 "欢迎来到"Old" Mill。"`, where the string ends right after the greeting and the rest is stray input. With the new lines it becomes `text 0 "欢迎来到“Old” Mill。"`, which is one string. A name made of `North`, a line feed and `Gate` is split over two lines today, and the second line starts with `Gate`. Afterwards it reads `North Gate` on one line. The game builder and several tests pass this text to the script compiler, so a single bad name probably costs the whole script and not just one greeting.

One alternative is to put a backslash before the awkward characters. That depends on exactly which escapes the compiler accepts, and it gives no obvious answer for a line break. The welcome line is prose for the player, so I prefer typographic equivalents: paired Chinese quotation marks for double quotes, a full-width backslash for `\`, and a space for a line break. The two quotation marks and the full-width backslash have GBK forms, so they survive conversion to the game's byte strings instead of turning into `?`. Skipping such scenes would also avoid the failure, but they would silently lose their greeting.

The order of the steps matters. Names are stored as GBK, where the second byte of a double-byte character can be 0x5C, the same value as an ASCII backslash. Replacing characters on the stored bytes would corrupt valid Chinese names. After `TextToUtf8`, every byte of a multi-byte character is 0x80 or above, so comparing single bytes with ASCII characters is safe. The helper therefore does the conversion itself and only then looks at the characters.

Quotes alternate between opening and closing, so a name with a single quote gets an opening mark only, which looks slightly odd but is still well-formed. A carriage return followed by a line feed gives one space, because no second space is added after an existing one. Names without these characters pass through byte for byte, so their welcome lines stay the same. A test should compile a model whose scene names contain a quote pair, a backslash and a line break, and check the resulting `text 0` lines. It should also cover a GBK name with a 0x5C trail byte and a plain name, both of which must come through unchanged.

@@ -366,6 +366,35 @@
   Talk 17 205
 )";
 
+// A scene's name (GBK) as UTF-8 that can stand inside a quoted text line of the story:
+// double quotes become Chinese quotation marks, opening and closing in turn, a backslash
+// its full-width form, and a line break one space. The name is converted first, since the
+// second byte of a GBK character may have the value of a backslash.
+std::string NameInText(const std::string& strName) {
+    const std::string utf8 = TextToUtf8(strName);
+    std::string out;
+    bool bQuoteOpen = false;
+    for (const char c : utf8) {
+        switch (c) {
+            case '"':
+                out += bQuoteOpen ? "”" : "“";
+                bQuoteOpen = !bQuoteOpen;
+                break;
+            case '\\':
+                out += "＼";
+                break;
+            case '\r':
+            case '\n':
+                if (out.empty() || out.back() != ' ') out += ' ';
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SampleStoryText(const GameModel& model) {
@@ -373,7 +402,7 @@
     // Every other named scene gets its welcome lines, for the scenes still to come.
     for (size_t i = 0; i < model.scenes.size(); ++i) {
         if (model.scenes[i].strName.empty() || i == 0 || i == 1 || i == 100) continue;
-        text += "\nscene " + std::to_string(i) + "\ntext 0 \"欢迎来到" + TextToUtf8(model.scenes[i].strName) +
+        text += "\nscene " + std::to_string(i) + "\ntext 0 \"欢迎来到" + NameInText(model.scenes[i].strName) +
                 "。\"\ntext 1 \"路上小心，天黑前记得回来。\"\n";
     }
     return text;
